The scene loader tests say little about scene entries that place a prefab. The header promises that such an entry overrides what it names, keeps the rest, and can add components and children to its copy. The tests should pin this down, including for a prefab placed inside another prefab and for overrides being in place before the first callback. They should also show that the shared prefab stays as its file has it, and that typical mistakes in such an entry are refused with the right file and field. Otherwise a regression could spoil all later instances unnoticed.

The loader's header describes a prefab entry in some detail. It copies the prefab file, overrides name, tag, layer, active, static and the transform when they are given, overrides component fields through "fields", and adds to the copy through "components" and "children". The tests touch this in passing. The DataMain test checks one door that has an overridden `locked` and a `speed` from the prefab, and the refusal table has a row for an override of an absent component.

The gap matters because an instance and the prefab asset are easy to confuse in an implementation. The asset stays loaded and every entry copies it. If an override or an added child landed on the asset, the first instance would look right and each later one would inherit the change. A test that inspects a single instance cannot tell the two outcomes apart.

So the central idea is to place the same prefab twice, change one copy, and then look at the other copy and at the asset. I write a small prefab called Crate with a tag, a layer, a position, a `DataLife`, a `DataDoor` whose `hinge` points at a child called Lid, and a `speed` of 5. The second entry names the prefab and nothing else, so whatever it shows must come from the file.

With values: the first entry sets the tag to "Player", the layer to 8, the position to (4, 0, 0) and `locked` to true. I expect those values on the first copy, with `speed` still 5, because `speed` is not named in its "fields". The bare copy must show "Door", 3, (1, 2, 3) and `locked` false. The asset must also still have `locked` false and the tag "Door". I leave the name of the bare copy unchecked, since the header does not say outright whether a copy gets a suffix.

The `hinge` reference deserves its own check on both copies and on the asset. Each `DataDoor` has to point at the Lid below its own object. I assert that the Lid exists before comparing, because two null references compare equal and would let a lost child pass.

Additions are the second topic. One entry gets a `DataLink` and a child called Handle, and their references use the entry's ids. An object id given to the `life` field has to find the `DataLife` that came from the prefab, and a component id given to `other` has to yield the object. The scene deliberately reuses the numbers 1 and 2 that the prefab file uses. Ids are unique per file, so the scene's 2 means the whole crate while the prefab's 2 still means its Lid.

The third topic is timing. `DataLife` writes its label into the journal, which makes the order of override and callback observable. With the label overridden to "first", a correct load journals "first.Awake". If the override came after activation, the entry would read "crate.Awake" instead, so I check for the first and against the second. An inactive copy labelled "second" must not wake at all.

The same test also drops a staged load without committing it. The count of `DataLife` objects should rise by two while the copies are staged and return to its starting value after one step, with an empty journal and the asset still alive. I load the prefab before taking the count, because the asset holds a `DataLife` of its own and would otherwise look like a leftover.

For refusals, the existing table is the right home for single faults. Each row already checks the message, the log, the journal and the instance count, so new rows get all of that for free. A row such as an entry with the prefab Plain and the id 100 has to report "objects[1].id: duplicate id 100", because the victim object already holds id 100. The other new rows cover a misspelled key, a short position, an unknown override field, an override of the wrong type, an added component of unknown type and a dangling id in an added child. Added components are reported by their index in the entry's own list, so the first is components[0] even though the copy already has a `DataLife`.

Faults that cross several files fit the test that compares whole messages. The present Loop case already shows how the chain grows through a nested entry. I add a prefab that holds the Broken one, and another that holds Plain with a misspelled override. The first message must walk through three files down to `speed`. The second must stop at the field in the outer prefab, since that is where the mistake is written. Once Broken is corrected, the prefab that holds it should load too, just as Broken itself does.

Nesting needs a positive case as well. A prefab called Stack places Crate twice, as Top with a `speed` of 7 and as Bottom without overrides. A scene that places Stack must see 7 and 5, and each crate's `hinge` must lead to its own Lid after being copied twice. References with a path from the id of the Stack must reach "Top/Lid" and the `DataLife` on "Bottom", so this case belongs next to the tests for paths into instances.

I considered putting all of this into the shared fixture files behind DataMain. That would change what other tests load and would hide the inputs from the reader. Prefabs written into a `TempData` folder keep the input beside the expectations, and one helper that writes Crate and Stack avoids repeating the JSON in each test.

Two existing tests gain a small check on the asset. In the DataMain test, the prefab that `link->prefab` holds must keep a `speed` of 3 and a `hinge` on its own child. In the rect test, the Bar child goes into a copy of Panel, so the Panel asset must still have no children. The comment that says only a few table rows use the two prefabs would no longer be accurate, so it changes with the rows.

The expected texts are taken from messages that the tests already demand, with the type name or the path adapted, and from the string codec, which answers "expected a string". What I infer is that an entry with a prefab reports its own keys by the same path as a plain object does. That is probably so, since the absent component row already reports objects[1].fields.DataLink, but running the new rows has to confirm it.

@@ -3,6 +3,8 @@
  * that result. SceneManager::LoadSceneNow takes a scene name, puts the scene in place and reports
  * a refusal through its error string. SceneLoader::Load takes a document or a path, throws
  * DataError on a fault and returns StagedObjects, which stay out of the scene until Commit.
+ * An entry that names a prefab places a copy of it: the entry's other keys override or add to the
+ * copy, and the shared prefab asset stays as its file has it.
  * Scenes, prefabs and assets named in data are found below the Resources root, so it is set before
  * such a load. The journal is shared between tests and is cleared where its entries matter.
  */
@@ -40,6 +42,20 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Writes two prefabs: Crate, whose door script points at its own lid, and Stack, which places
+// Crate twice and overrides the speed of one. The scenes below reuse the ids 1 and 2 of Crate.
+void WriteCrates(const TempData& data) {
+  data.Write("prefabs/Crate.json", R"({ "objects": [
+      { "id": 1, "name": "Crate", "tag": "Door", "layer": 3, "position": [1, 2, 3],
+        "components": [ { "type": "DataLife", "fields": { "label": "crate" } },
+                        { "type": "DataDoor", "fields": { "speed": 5, "hinge": 2 } } ],
+        "children": [ { "id": 2, "name": "Lid" } ] } ] })");
+  data.Write("prefabs/Stack.json", R"({ "objects": [
+      { "name": "Stack", "children": [
+          { "prefab": "Crate", "name": "Top", "fields": { "DataDoor": { "speed": 7 } } },
+          { "prefab": "Crate", "name": "Bottom" } ] } ] })");
 }
 
 TEST(SceneLoader, BuildsObjectsTransformsAndEveryShapeOfReference) {
@@ -107,6 +123,11 @@
   EXPECT_TRUE(script->locked);             // overridden in the scene
   EXPECT_FLOAT_EQ(script->speed, 3.0f);    // from the prefab
   EXPECT_EQ(script->hinge, door->transform()->Find("Hinge"));  // the instance's own child
+  // The shared prefab keeps its own child and value beside the instance.
+  auto original = link->prefab->GetComponent<DataDoor>();
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->hinge, link->prefab->transform()->Find("Hinge"));
+  EXPECT_FLOAT_EQ(original->speed, 3.0f);
   EXPECT_FALSE(Journaled("door.Awake"));   // inactive
 
   EXPECT_EQ(player->scene(), SceneManager::GetActiveScene());
@@ -184,8 +205,8 @@
   const BadFile& c = GetParam();
   TempData data;
   data.Write("scenes/Bad.json", c.text);
-  // Both prefabs are written for every row, though only a few rows use them. Broken gives speed a
-  // list where a number belongs; Plain is valid but has no DataLink.
+  // Both prefabs are written for every row, though only the rows about prefabs use them. Broken
+  // gives speed a list where a number belongs; Plain is valid, with a DataLife but no DataLink.
   data.Write("prefabs/Broken.json",
              R"({ "objects": [ { "name": "B", "components": [ { "type": "DataDoor", "fields": { "speed": [] } } ] } ] })");
   data.Write("prefabs/Plain.json",
@@ -223,7 +244,8 @@
 // reuses the victim's id 100, and DuplicateComponentId gives a component the id of its own object:
 // objects and components share one set of ids. Two rows put a good DataDoor first, so the message
 // must count to components[1]. In the row with a missing component, object 5 has no name in the
-// data and is reported under the default 'GameObject'.
+// data and is reported under the default 'GameObject'. The rows that add to a prefab's copy count
+// in the entry's own lists: the DataLife that Plain brings along does not shift components[0].
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderRefuses,
     ::testing::Values(
@@ -267,6 +289,31 @@
         BadFile{"OverrideOfAbsentComponent",
                 "{ \"objects\": [ " + kVictim + R"(, { "prefab": "Plain", "fields": { "DataLink": {} } } ] })",
                 "objects[1].fields.DataLink: the prefab root has no DataLink"},
+        BadFile{"OverrideOfUnknownField",
+                "{ \"objects\": [ " + kVictim +
+                    R"(, { "prefab": "Plain", "fields": { "DataLife": { "lable": "x" } } } ] })",
+                "objects[1].fields.DataLife.lable: unknown field of DataLife"},
+        BadFile{"OverrideOfWrongType",
+                "{ \"objects\": [ " + kVictim +
+                    R"(, { "prefab": "Plain", "fields": { "DataLife": { "label": 7 } } } ] })",
+                "objects[1].fields.DataLife.label: expected a string"},
+        BadFile{"PrefabEntryDuplicateId",
+                "{ \"objects\": [ " + kVictim + R"(, { "prefab": "Plain", "id": 100 } ] })",
+                "objects[1].id: duplicate id 100"},
+        BadFile{"PrefabEntryUnknownKey",
+                "{ \"objects\": [ " + kVictim + R"(, { "prefab": "Plain", "postion": [0, 0, 0] } ] })",
+                "objects[1].postion: unknown key"},
+        BadFile{"PrefabEntryShortVector",
+                "{ \"objects\": [ " + kVictim + R"(, { "prefab": "Plain", "position": [1, 2] } ] })",
+                "objects[1].position: expected a list of 3 numbers"},
+        BadFile{"AddedComponentOfUnknownType",
+                "{ \"objects\": [ " + kVictim +
+                    R"(, { "prefab": "Plain", "components": [ { "type": "NoSuchThing" } ] } ] })",
+                "objects[1].components[0].type: unknown component type 'NoSuchThing'"},
+        BadFile{"AddedChildWithDanglingId",
+                "{ \"objects\": [ " + kVictim + R"(, { "prefab": "Plain", "children": [
+                    { "components": [ { "type": "DataDoor", "fields": { "hinge": 99 } } ] } ] } ] })",
+                "objects[1].children[0].components[0].fields.hinge: no object or component with id 99"},
         BadFile{"FieldsWithoutPrefab", "{ \"objects\": [ " + kVictim + R"(, { "fields": {} } ] })",
                 "objects[1].fields: \"fields\" overrides need a \"prefab\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
@@ -280,6 +327,10 @@
   // The prefab holds itself as a child, so building it would never end if the loader did not track
   // which prefabs are being built.
   data.Write("prefabs/Loop.json", R"({ "objects": [ { "children": [ { "prefab": "Loop" } ] } ] })");
+  // Outer is sound itself but holds Broken; Misnamed holds the sound Plain and misspells an override.
+  data.Write("prefabs/Outer.json", R"({ "objects": [ { "children": [ { "prefab": "Broken" } ] } ] })");
+  data.Write("prefabs/Misnamed.json",
+             R"({ "objects": [ { "children": [ { "prefab": "Plain", "fields": { "DataDoor": { "sped": 1 } } } ] } ] })");
   World w;
   Resources::SetRoot(data.root());
   // Requires the whole message to match, unlike the table above. A load that succeeds reaches
@@ -311,9 +362,125 @@
   expectRefused(R"({ "objects": [ { "prefab": "Loop" } ] })",
                 "s.json: objects[0].prefab: " + data.root() + "/prefabs/Loop.json: objects[0].children[0].prefab: " +
                     data.root() + "/prefabs/Loop.json: the prefab contains itself");
+  // The chain has a link for each file on the way to the fault, and ends where the fault is written.
+  expectRefused(R"({ "objects": [ { "prefab": "Outer" } ] })",
+                "s.json: objects[0].prefab: " + data.root() + "/prefabs/Outer.json: objects[0].children[0].prefab: " +
+                    data.root() + "/prefabs/Broken.json: objects[0].components[0].fields.speed: expected a number");
+  expectRefused(R"({ "objects": [ { "prefab": "Misnamed" } ] })",
+                "s.json: objects[0].prefab: " + data.root() +
+                    "/prefabs/Misnamed.json: objects[0].children[0].fields.DataDoor.sped: unknown field of DataDoor");
   // A refused prefab is not cached as half a prefab: fixing the file makes it load.
   data.Write("prefabs/Broken.json", R"({ "objects": [ { "components": [ { "type": "DataDoor" } ] } ] })");
   EXPECT_TRUE(Resources::Load<DataDoor>("Broken"));
+  EXPECT_TRUE(Resources::Load<GameObject>("Outer"));  // refused before only for what it holds
+}
+
+// The second entry names the prefab alone, so it shows whether the first one's overrides leaked.
+TEST(SceneLoader, APrefabEntryOverridesOnlyWhatItNames) {
+  TempData data;
+  WriteCrates(data);
+  World w;
+  Resources::SetRoot(data.root());
+  StagedObjects staged = SceneLoader::Load(Json::parse(R"({ "objects": [
+      { "prefab": "Crate", "name": "Changed", "tag": "Player", "layer": 8, "active": false, "static": true,
+        "position": [4, 0, 0], "fields": { "DataDoor": { "locked": true } } },
+      { "prefab": "Crate" } ] })"), "s.json");
+  ASSERT_EQ(staged.roots().size(), 2u);
+  Ref<GameObject> changed = staged.roots()[0], kept = staged.roots()[1];
+  Ref<GameObject> prefab = Resources::Load<GameObject>("Crate");
+  ASSERT_TRUE(prefab);
+
+  EXPECT_EQ(changed->name(), "Changed");
+  EXPECT_EQ(changed->tag(), "Player");
+  EXPECT_EQ(changed->layer(), 8);
+  EXPECT_FALSE(changed->activeSelf());
+  EXPECT_TRUE(changed->isStatic());
+  ExpectNear(changed->transform()->localPosition(), Vector3(4, 0, 0));
+  EXPECT_TRUE(changed->GetComponent<DataDoor>()->locked);
+
+  for (const Ref<GameObject>& g : {kept, prefab}) {
+    EXPECT_EQ(g->tag(), "Door");
+    EXPECT_EQ(g->layer(), 3);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->isStatic());
+    ExpectNear(g->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_FALSE(g->GetComponent<DataDoor>()->locked);
+  }
+  for (const Ref<GameObject>& g : {changed, kept, prefab}) {
+    EXPECT_FLOAT_EQ(g->GetComponent<DataDoor>()->speed, 5.0f);
+    // Two null references are equal, so the lid must be there before it is compared.
+    ASSERT_TRUE(g->transform()->Find("Lid"));
+    EXPECT_EQ(g->GetComponent<DataDoor>()->hinge, g->transform()->Find("Lid"));
+  }
+}
+
+TEST(SceneLoader, AddsComponentsAndChildrenToTheCopyOfAPrefab) {
+  TempData data;
+  WriteCrates(data);
+  World w;
+  Resources::SetRoot(data.root());
+  StagedObjects staged = SceneLoader::Load(Json::parse(R"({ "objects": [
+      { "prefab": "Crate", "id": 2,
+        "components": [ { "id": 1, "type": "DataLink", "fields": { "target": 2, "other": 1, "life": 2 } } ],
+        "children": [ { "name": "Handle", "components": [ { "type": "DataDoor", "fields": { "hinge": 2 } } ] } ] },
+      { "prefab": "Crate" } ] })"), "s.json");
+  ASSERT_EQ(staged.roots().size(), 2u);
+  Ref<GameObject> big = staged.roots()[0];
+  auto link = big->GetComponent<DataLink>();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, big->transform());
+  EXPECT_EQ(link->other, big);
+  ASSERT_TRUE(link->life);  // came with the prefab, found by the entry's id
+  EXPECT_EQ(link->life, big->GetComponent<DataLife>());
+  EXPECT_EQ(big->transform()->childCount(), 2);
+  Ref<Transform> lid = big->transform()->Find("Lid"), handle = big->transform()->Find("Handle");
+  ASSERT_TRUE(lid);
+  ASSERT_TRUE(handle);
+  // Id 2 is the crate in the scene and the lid in the prefab's file; neither takes the other's.
+  EXPECT_EQ(handle->gameObject()->GetComponent<DataDoor>()->hinge, big->transform());
+  EXPECT_EQ(big->GetComponent<DataDoor>()->hinge, lid);
+
+  for (const Ref<GameObject>& g : {staged.roots()[1], Resources::Load<GameObject>("Crate")}) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->transform()->childCount(), 1);
+    EXPECT_FALSE(g->GetComponent<DataLink>());
+  }
+}
+
+// The label is part of each journal entry, so the entries tell whether it was set in time.
+TEST(SceneLoader, OverridesAPrefabBeforeItsCopyWakes) {
+  TempData data;
+  WriteCrates(data);
+  World w;
+  Resources::SetRoot(data.root());
+  // Loaded before the count, since the asset holds a DataLife of its own.
+  Ref<GameObject> prefab = Resources::Load<GameObject>("Crate");
+  ASSERT_TRUE(prefab);
+  const int lives = DataLife::Instances();
+  Journal().clear();
+  const Json doc = Json::parse(R"({ "objects": [
+      { "prefab": "Crate", "fields": { "DataLife": { "label": "first" } } },
+      { "prefab": "Crate", "active": false, "fields": { "DataLife": { "label": "second" } } } ] })");
+  Ref<GameObject> dropped;
+  {
+    StagedObjects staged = SceneLoader::Load(doc, "s.json");
+    ASSERT_EQ(staged.roots().size(), 2u);
+    dropped = staged.roots()[0];
+    EXPECT_EQ(DataLife::Instances(), lives + 2);
+  }
+  // Never committed: the copies go without a message, and the prefab stays.
+  w.Step();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(DataLife::Instances(), lives);
+  EXPECT_TRUE(Journal().empty());
+  ASSERT_TRUE(prefab);
+
+  SceneLoader::Load(doc, "s.json").Commit(w.activeScene().handle);
+  EXPECT_TRUE(Journaled("first.Awake"));
+  EXPECT_TRUE(Journaled("first.OnEnable"));
+  EXPECT_FALSE(Journaled("second.Awake"));  // inactive
+  EXPECT_FALSE(Journaled("crate.Awake"));
+  EXPECT_TRUE(prefab->staged());
 }
 
 }  // namespace
@@ -351,6 +518,10 @@
     // 0 = 800.
     EXPECT_EQ(bar->rect().width(), 800.0f);
   }
+  // The bar went into the copy, not into the shared prefab.
+  Ref<GameObject> shared = Resources::Load<GameObject>("Panel");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->transform()->childCount(), 0);
 }
 
 }  // namespace
@@ -419,6 +590,35 @@
   }
 }
 
+// The crates are copied into Stack and again into the scene; overrides and references hold.
+TEST(SceneLoader, ReachesThroughAPrefabPlacedInsideAPrefab) {
+  TempData data;
+  WriteCrates(data);
+  World w;
+  Resources::SetRoot(data.root());
+  StagedObjects staged = SceneLoader::Load(Json::parse(R"({ "objects": [
+      { "prefab": "Stack", "id": 10 },
+      { "components": [ { "type": "DataLink", "fields": {
+          "target": { "id": 10, "path": "Top/Lid" },
+          "life": { "id": 10, "path": "Bottom", "type": "DataLife" } } } ] } ] })"), "s.json");
+  ASSERT_EQ(staged.roots().size(), 2u);
+  Ref<Transform> stack = staged.roots()[0]->transform();
+  Ref<Transform> top = stack->Find("Top"), bottom = stack->Find("Bottom");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(bottom);
+  EXPECT_FLOAT_EQ(top->gameObject()->GetComponent<DataDoor>()->speed, 7.0f);
+  EXPECT_FLOAT_EQ(bottom->gameObject()->GetComponent<DataDoor>()->speed, 5.0f);
+  for (const Ref<Transform>& crate : {top, bottom}) {
+    ASSERT_TRUE(crate->Find("Lid"));
+    EXPECT_EQ(crate->gameObject()->GetComponent<DataDoor>()->hinge, crate->Find("Lid"));
+  }
+  auto link = staged.roots()[1]->GetComponent<DataLink>();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, top->Find("Lid"));
+  ASSERT_TRUE(link->life);
+  EXPECT_EQ(link->life, bottom->gameObject()->GetComponent<DataLife>());
+}
+
 }  // namespace
 
 namespace {
